Three record database tests step through a chain's records by hand: the one on replaced records, the one on resuming an enumeration across changes, and the one on a record appended after the last is deleted. They read the reference or text of a step without checking that the step gave a record. If the enumeration ends too early, which is what the last test guards against, the result is undefined behaviour instead of a failed expectation. Such a step should fail its test with a normal message. The last test should also check the first record and the end.

`ChainRecords::next` returns an optional, and an empty one is the ordinary way to say that the chain has no more records. Three tests write `records->next()->ref` or `records->next()->text` directly inside `EXPECT_EQ`. That is fine as long as a record comes back. When none does, the arrow operator is applied to an empty optional, which is undefined behaviour, and the comparison never gets a sensible value to judge.

This matters most in `ChainEnumerationDoesNotMissRecordAppendedAfterDeletingTheLast`. The comment above it describes the regression it exists for: a new record takes place 2 again, and an enumeration that continues after 2 misses it. A missed record shows up as an empty optional from the next step, so the one outcome the test is written to detect is the one it cannot report properly. The process may crash and take the rest of the test run with it. In the cases that compare `ref`, it may even read leftover bytes and happen to match.

Take that regression with concrete values. Record a stands at 1 and b at 2, both have been given, b is deleted, and "new" is appended at 2. The next step looks after 2 and gives an empty optional. Today the test then reads `text` from an object that does not exist. With the new check, the step yields an empty `std::optional<std::string>`, comparing it with "new" is false, and `EXPECT_EQ` records an ordinary failure at that line. With a working database the step yields an optional holding "new", and the expectation passes as it does now.

One way to fix this is to store every step in a variable and put `ASSERT_TRUE` before reading it. That is correct, but it turns each one-line expectation into three and needs a fresh variable name per step. It also stops the test at the first missing record, although the following steps are still safe to take. I prefer two small fixture functions, `next_ref` and `next_text`, which take one step and carry the emptiness through in their return type. An empty optional compares unequal to every plain value, so a single `EXPECT_EQ` covers both a missing record and a wrong one.

The enumeration itself is also an optional, because `list_chain_records` gives nothing for a chain that does not exist. The helpers take a `ChainRecords&`, so each test has to dereference `records` to call them, and doing that on an empty optional would merely move the same mistake one level up. I therefore put `ASSERT_TRUE(records)` before the first step in each of the three tests. A fatal assertion is right here, because without an enumeration no later line of the test means anything.

In the last test the first step is currently taken with its result thrown away. If that step gave the wrong record, the trouble would surface only at the check for b, or not clearly at all. Keeping the reference of a and comparing it states the starting position the scenario depends on. I also check that the enumeration ends after "new". Reaching the new record is the main point, but giving it twice would be just as wrong for a walk that resumes by position, and the chain holds nothing after it.

Neither addition expects anything new from the database. The records of a chain come in insertion order, so a is first, and the end of a chain is an empty optional. The helpers copy the reference or the text out of the record before it goes out of scope, so nothing dangles. They take exactly one step per call, as the direct calls do, so the order of steps and changes in each scenario stays the same.

The existing comparisons keep their expected values, including "d" in the resuming test, so a correct database still passes all three tests. These are tests themselves, so they need no further test of their own. The failure path can be confirmed by temporarily expecting one more record than the chain holds and seeing a normal failure at that line.

@@ -31,6 +31,20 @@
     if (!records) return texts;
     while (auto record = records->next()) texts.push_back(record->text);
     return texts;
+  }
+
+  // Each takes one step of the enumeration and gives the reference or the text of its record. A
+  // step without a record gives an empty optional, which equals no reference and no text, so an
+  // expectation on it fails like any other instead of reading a record that is not there.
+  static std::optional<RecordRef> next_ref(ChainRecords& records) {
+    const auto record = records.next();
+    if (!record) return std::nullopt;
+    return record->ref;
+  }
+  static std::optional<std::string> next_text(ChainRecords& records) {
+    const auto record = records.next();
+    if (!record) return std::nullopt;
+    return record->text;
   }
 
   // Every (key, ref) of the index, walked with first_key / next_key.
@@ -95,8 +109,9 @@
   // The texts alone would not show a changed reference, so the enumeration is checked for the
   // references too.
   auto records = db.list_chain_records("c");
-  EXPECT_EQ(records->next()->ref, a);
-  EXPECT_EQ(records->next()->ref, b);
+  ASSERT_TRUE(records);
+  EXPECT_EQ(next_ref(*records), a);
+  EXPECT_EQ(next_ref(*records), b);
 }
 
 TEST_F(RecordDbTest, DeletedRecordLeavesItsChain) {
@@ -149,7 +164,8 @@
   const RecordRef b = db.append_to_chain("c", "b");
   const RecordRef c = db.append_to_chain("c", "c");
   auto records = db.list_chain_records("c");
-  EXPECT_EQ(records->next()->ref, a);
+  ASSERT_TRUE(records);
+  EXPECT_EQ(next_ref(*records), a);
   // While the enumeration is paused: the record given is replaced and then
   // deleted, the next one deleted, a later one replaced, one appended.
   db.replace_record(a, "a2");
@@ -163,7 +179,7 @@
   EXPECT_EQ(next->text, "c2");
   // The record appended during the pause belongs to the enumeration too, since it lies after the
   // position.
-  EXPECT_EQ(records->next()->text, "d");
+  EXPECT_EQ(next_text(*records), "d");
   EXPECT_FALSE(records->next());
 }
 
@@ -171,14 +187,18 @@
 // remaining place plus one, it would get 2 again. An enumeration that continues after 2 would then
 // miss it.
 TEST_F(RecordDbTest, ChainEnumerationDoesNotMissRecordAppendedAfterDeletingTheLast) {
-  db.append_to_chain("c", "a");
+  const RecordRef a = db.append_to_chain("c", "a");
   const RecordRef b = db.append_to_chain("c", "b");
   auto records = db.list_chain_records("c");
-  records->next();
-  EXPECT_EQ(records->next()->ref, b);
+  ASSERT_TRUE(records);
+  EXPECT_EQ(next_ref(*records), a);
+  EXPECT_EQ(next_ref(*records), b);
   db.delete_record("c", b);
   db.append_to_chain("c", "new");
-  EXPECT_EQ(records->next()->text, "new");
+  // A missed record would show as an empty step here. The new record is also given only once:
+  // after it the enumeration is at its end.
+  EXPECT_EQ(next_text(*records), "new");
+  EXPECT_FALSE(records->next());
 }
 
 // The list continues with the first name after the last one given. From "b" that is "c", although
